The service tests stop short of the awkward inputs. The comment that only the first command line argument counts has no check behind it, because no case passes a second argument. Near misses of the options, such as an empty argument or "-install", are not tried, and neither are an empty program path, an already doubled percent sign, or control codes 0, 129 and 255. Nothing shows that an exit code above 255 stays a failure. Please cover these cases, so that a slip there cannot install or remove a unit by accident or hide a failed run.

The clearest gap is in the command line cases. The comment says that only the first argument counts and that none at all runs the service, but the lines under it check only the second half, by calling Parse with a null argument. The first half is a promise without a check. It matters because two of the options change the unit directory, so a parser that looked at a later argument could install or remove a unit nobody asked for.

The reason for the gap is the Parse helper. It takes one argument, copies it into a writable string and pushes that single pointer before the closing null. No test can hand ParseStandardArgs a second argument through it. The count it passes is already derived from the size of argv, so the helper needs only a way to append more entries, and the count then follows by itself.

I give Parse an optional last parameter that holds the further arguments and defaults to an empty vector. Existing calls compile as before and build the same argv, because the loop over an empty vector pushes nothing. I take the vector by value on purpose: argv needs writable characters that live until the parse has returned, and a by-value parameter gives me both without a second round of copies in the body.

A second helper beside Parse is the obvious alternative, but it would have to repeat the capture of standard output, the handled flag and the exit code, or make Parse forward to it. One defaulted parameter is smaller. It also keeps the comment about the count valid, since "-i" on its own still gives three entries in argv and a count of 2.

For the new test I compare two runs instead of writing out the expected text. Each case runs the first argument alone, restores the same starting state, and then runs it with further arguments. The printed text, the exit code and the content of the unit file must be equal. The table of single arguments already states what each option prints, so repeating those strings would only create a second place to maintain.

Take "-v" followed by "-i" with no unit present. Today this command line cannot be expressed through Parse at all. With the extra parameter, argv holds the program name, "-v", "-i" and the null, and the count passed is 3. The result has to match "-v" alone, and the unit file must still be absent afterwards. ReadFile gives an empty string for a file it cannot open, so a unit written by the trailing "-i" would make the last comparison fail.

The opposite order matters as well. "-i" followed by "-u" must leave the unit installed, and "-u" followed by "-i" must leave it removed. I also put an unknown option and an empty argument in first place, each followed by a valid option. Those cases show that the parser does not skip an argument it does not recognise and act on the next one, which is the most tempting wrong behaviour.

The table of single arguments gets the near misses. Its present refusals are "/i", "/u", "install" and "-x", which would not expose a comparison by prefix or one that ignores the number of dashes. "-install", "--i", "-iv", "--instal", "--uninstalled" and "-u" with a trailing blank would. The parser is documented to print the usage for any other first argument, so the usage text is the right expectation for all of them, as it is for a bare "-" or "--".

The empty string deserves its own row, because it is an argument and yet easy to mistake for none. Parse already keeps the two apart: it pushes an entry for any non-null pointer, so an empty argument gives a count of 2, while a null one gives 1. The first must print the usage and the second must run the service. Rows that would remove something start with a unit in place, so an accidental removal becomes visible.

On the unit text, the refused paths today are one relative path, both quotes, a backslash and a newline. I add the empty path, "./vmtservice", a path with a leading blank, one with a tab inside and one with a trailing carriage return. None of the first three starts with a slash, and the last two contain control characters, so UnitFileText should refuse them with EINVAL. I leave out the DEL character and overlong paths, because I would have to check first how UnitFileText treats them.

A percent sign that is already doubled is a valid path but an easy one to get wrong. The rule is that each literal "%" is written as "%%", so "/opt/%n/50%%/vmtservice" has to become "/opt/%%n/50%%%%/vmtservice". An implementation that tried to be clever and left an existing pair alone would make systemd look for a directory with a single percent sign. The "%n" part pins the same rule for something that looks like a systemd specifier.

For the control codes, the present table has 127, 128 and 200 around the user range. I add 0 as the lowest possible code, 129 as the neighbour of the one accepted code, and 255. Code 0 must be reported without reaching OnUserControl. Codes 129 and 255 must reach it once, be refused there because only kServiceControlSaveStatus returns true, and then be reported. I stop at 255 because nothing here needs a larger code.

ExitCode is documented as cut to eight bits but never 0 when the status's code was not 0. SetExitCode is protected, so RecordingService makes it public with a using declaration, which leaves the service class alone. Codes 1, 2 and 255 must come back unchanged. For 0x100, whose low eight bits are all zero, plain truncation would give 0, and a failed run would look like a success. The test asks for a value from 1 to 255 there.

I do not demand a particular number for the large codes, since the promise is only that the result fits in a byte and is not 0. The list also has 0x10000 and 0x80000000, whose low byte is 0 too, and two codes whose low byte is not. Setting 0 at the end must give 0 again, which rules out a failure that sticks. All of this is about pinning documented behaviour, so no existing expectation changes. If one of the new checks failed, I would look at the service code and not relax the check.

@@ -92,15 +92,19 @@
     }
     void TearDown() override { unsetenv(kServiceUnitDirectoryVariable); }
 
-    // Runs the command line `argument` on a fresh service object: what it
-    // printed, whether it was handled, and the exit code it asks for.
-    std::string Parse(const char* argument, bool* handled = nullptr, int* code = nullptr) {
+    // Runs the command line `argument`, followed by the arguments in `more`,
+    // on a fresh service object: what it printed, whether it was handled, and
+    // the exit code it asks for.
+    std::string Parse(const char* argument, bool* handled = nullptr, int* code = nullptr,
+                      std::vector<std::string> more = {}) {
         CNTService service("vmtservice");
         char program[] = "vmtservice";
         std::vector<char*> argv = {program};
-        // argv needs writable characters, and this copy has to live until the parse has returned.
+        // argv needs writable characters, and these copies have to live until the parse has
+        // returned; `more` is taken by value for the same reason.
         std::string copy = argument ? argument : "";
         if (argument) argv.push_back(copy.data());
+        for (std::string& next : more) argv.push_back(next.data());
         argv.push_back(nullptr);
         bool result = false;
         // The count leaves out the closing null: for "-i" argv holds three entries and 2 is
@@ -143,6 +147,17 @@
         {"/u", true, usage, true},
         {"install", false, usage, false},
         {"-x", false, usage, false},
+        // An option has to match as a whole, with its own number of dashes. The empty argument is
+        // still an argument, so it does not run the service.
+        {"", false, usage, false},
+        {"-", false, usage, false},
+        {"--", true, usage, true},
+        {"--i", false, usage, false},
+        {"-install", false, usage, false},
+        {"-iv", false, usage, false},
+        {"--instal", false, usage, false},
+        {"--uninstalled", true, usage, true},
+        {"-u ", true, usage, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.argument);
@@ -163,10 +178,47 @@
             EXPECT_EQ(ReadFile(Unit()), "installed before\n");
         }
     }
-    // Only the first argument counts; none at all runs the service.
+    // No argument at all runs the service.
     bool handled = true;
     EXPECT_EQ(Parse(nullptr, &handled), "");
     EXPECT_FALSE(handled);
+}
+
+// Whatever follows the first argument changes nothing: the outcome is that
+// of the first argument alone.
+TEST_F(NTServiceTest, OnlyTheFirstArgumentCounts) {
+    struct Case {
+        const char* first;
+        std::vector<std::string> more;
+        bool installedBefore;
+    };
+    // After an unknown or empty first argument, a valid option must not be acted on either.
+    const Case kCases[] = {
+        {"-v", {"-i"}, false}, {"-v", {"-u"}, true},       {"-i", {"-u"}, false},
+        {"-u", {"-i"}, true},  {"-i", {"-x", ""}, false}, {"-x", {"-i"}, false},
+        {"", {"-u"}, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.more[0]);
+        // Both runs start from the same state of the unit directory.
+        const auto prepare = [&] {
+            unlink(Unit().c_str());
+            if (c.installedBefore) WriteFile(Unit(), "installed before\n");
+        };
+        int codeAlone = -1;
+        prepare();
+        const std::string outputAlone = Parse(c.first, nullptr, &codeAlone);
+        const std::string unitAlone = ReadFile(Unit());
+
+        bool handled = false;
+        int code = -1;
+        prepare();
+        EXPECT_EQ(Parse(c.first, &handled, &code, c.more), outputAlone);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(code, codeAlone);
+        // A missing unit reads as "", so this also compares whether there is one.
+        EXPECT_EQ(ReadFile(Unit()), unitAlone);
+    }
 }
 
 TEST_F(NTServiceTest, InstallWritesTheUnitAndReportsItsEvents) {
@@ -219,8 +271,12 @@
     // systemd expands "%" in unit files, so a literal one is written as "%%". The space needs no
     // escape because the path is quoted.
     EXPECT_NE(text.find("\nExecStart=\"/opt/my dir/100%%/vmtservice\"\n"), std::string::npos) << text;
+    // Every "%" is doubled, also one that looks like a specifier or is part of a pair already.
+    ASSERT_TRUE(CNTService::UnitFileText("/opt/%n/50%%/vmtservice", &text));
+    EXPECT_NE(text.find("\nExecStart=\"/opt/%%n/50%%%%/vmtservice\"\n"), std::string::npos) << text;
     for (const char* path : {"relative/vmtservice", "/opt/a\"b/vmtservice", "/opt/a'b/vmtservice",
-                             "/opt/a\\b/vmtservice", "/opt/a\nb/vmtservice"}) {
+                             "/opt/a\\b/vmtservice", "/opt/a\nb/vmtservice", "", "./vmtservice",
+                             " /opt/vmtservice", "/opt/a\tb/vmtservice", "/opt/vmtservice\r"}) {
         SCOPED_TRACE(path);
         // Cleared so that EINVAL can only come from this call and not from the previous path.
         errno = 0;
@@ -281,6 +337,8 @@
     }
     // The caller keeps ownership of the file and closes it.
     void SetLog(FILE* file) { m_pLogFile = file; }
+    // Protected in the base; the exit code case sets it from outside.
+    using CNTService::SetExitCode;
 
     std::atomic<int> m_shutdowns{0};
     std::atomic<int> m_userControls{0};
@@ -294,11 +352,12 @@
         bool badRequest;
         int userControls;
     };
-    // Codes 6 and 127 are rejected without reaching OnUserControl, 200 reaches it and is refused,
-    // and 128 is accepted. Codes 2, 3 and 4 are handled without an event.
+    // Codes 0, 6 and 127 are rejected without reaching OnUserControl. 129, 200 and 255 reach it
+    // and are refused, and 128 is accepted. Codes 2, 3 and 4 are handled without an event.
     const Case kCases[] = {
         {6, true, 0},    {200, true, 1},  {127, true, 0}, {128, false, 1},
         {2, false, 0},   {3, false, 0},   {4, false, 0},
+        {0, true, 0},    {129, true, 1},  {255, true, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
@@ -317,6 +376,26 @@
         }
         EXPECT_EQ(service.m_userControls.load(), c.userControls);
     }
+}
+
+// A process can hand on only eight bits of its exit code. A failure whose
+// low eight bits are all zero must not come out as a success.
+TEST_F(NTServiceTest, ExitCodesTooLargeForAByteStayFailures) {
+    RecordingService service;
+    EXPECT_EQ(service.ExitCode(), 0);
+    for (int code : {1, 2, 255}) {
+        service.SetExitCode(uint32_t(code));
+        EXPECT_EQ(service.ExitCode(), code);
+    }
+    for (uint32_t code : {0x100u, 0x1FFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        service.SetExitCode(code);
+        EXPECT_GE(service.ExitCode(), 1);
+        EXPECT_LE(service.ExitCode(), 255);
+    }
+    // An earlier failure does not stick.
+    service.SetExitCode(0);
+    EXPECT_EQ(service.ExitCode(), 0);
 }
 
 TEST_F(NTServiceTest, LogLinesCarryNameThreadAndLocalTime) {
